The JsonRecord tests do not pin down how unsigned integer members narrower than 64 bits behave. Cover 8-bit and 32-bit unsigned members: their largest values must be written and read back exactly, and values just outside the range must be refused, so saved data cannot silently wrap.

The comment at the top describes two sample structs, a small one for order and failure cases and a wide one for the spread of member types. Neither role is about unsigned integers narrower than 64 bits, yet JsonRecord accepts them: it passes integers through std::int64_t and checks them on reading against the limits of the member's own type. A mistake in that step could go unnoticed, because a test on int says little about a type whose minimum is 0.

I add a third struct, Narrow, with a std::uint8_t and a std::uint32_t member, placed directly above the one test that uses it. Putting the two members into the wide struct would also work, but it would spread one concern over its declarations, its Fields() tuple and the round-trip test. With a third struct the opening comment can no longer say "two", so it now says that the tests run mainly through the small and the wide one.

The two types catch different mistakes. A std::uint8_t is a character type, so it could end up as a character instead of a number. For 255 and 4294967295 the whole text must be {"stars":255,"seed":4294967295}. The value 4294967295 would turn into -1 if it were cut to a signed 32-bit integer on the way, and comparing both the text and the object read back rules that out in each direction.

For the refusals I take values directly outside the limits. If 256 were merely cast to std::uint8_t it would become 0, -1 would become 255, and 4294967296 would become 0 in the 32-bit member. Read has to return false for each of them, with "out of range" in the error. I clear the error string before each read, so that a message left from the previous input cannot satisfy the check. JsonRecord itself should need no change, since its range check already takes the limits from the member type.

@@ -1,5 +1,5 @@
 /*
- * Exercises JsonRecord::Write and JsonRecord::Read through two sample structs, a small one for
+ * Exercises JsonRecord::Write and JsonRecord::Read through sample structs, mainly a small one for
  * order and failure cases and a wide one for the spread of member types. Each struct describes
  * itself with a static Fields() tuple pairing a JSON name with a member pointer, and both
  * directions work from that description. The tests write a struct and look for exact text, or read
@@ -102,6 +102,31 @@
   EXPECT_EQ(back.weights, e.weights);
   EXPECT_EQ(back.colour, e.colour);
   EXPECT_EQ(back.firstOpenTime, e.firstOpenTime);
+}
+
+struct Narrow {
+  std::uint8_t stars = 0;
+  std::uint32_t seed = 0;
+  static constexpr auto Fields() {
+    return std::tuple{JsonField{"stars", &Narrow::stars}, JsonField{"seed", &Narrow::seed}};
+  }
+};
+
+TEST(JsonRecord, UnsignedMembersKeepTheirOwnRange) {
+  // The 8-bit member must travel as a number, not as a character. 4294967295 is 2^32 - 1, which
+  // would become -1 if cut to a signed 32-bit integer.
+  const std::string text = R"({"stars":255,"seed":4294967295})";
+  EXPECT_EQ(JsonRecord::Write(Narrow{255, 4294967295u}), text);
+  Narrow back;
+  std::string error;
+  ASSERT_TRUE(JsonRecord::Read(text, back, error)) << error;
+  EXPECT_EQ(back.stars, 255);
+  EXPECT_EQ(back.seed, 4294967295u);
+  for (const char* bad : {R"({"stars":256})", R"({"stars":-1})", R"({"seed":4294967296})"}) {
+    error.clear();
+    EXPECT_FALSE(JsonRecord::Read(bad, back, error)) << bad;
+    EXPECT_NE(error.find("out of range"), std::string::npos) << bad << " gave: " << error;
+  }
 }
 
 TEST(JsonRecord, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
